The tests of the new-form dialog only sample what the user can do. They read back the chosen kind for a handful of entries. The grouping cases join all groups into one list, so a kind under the wrong heading can pass. No case registers nothing at all, and ExecuteSelectKindDlg() is never run.

I want each entry of the full dialog tried by mouse and reached by Down and Up, groups compared heading by heading, an empty registration covered, and the call's answer checked for both a choice and a cancel. Otherwise a wrong form could be opened unnoticed. The dialog itself stays as it is.

The dialog has one job: the entry the user picks must come back as the right kind. TSelectKindDlg keeps the kinds of its entries in the tree's order, so a shift between that list and the tree would hand back a neighbouring form. A test that picks a few entries by name can miss such a shift if it starts after the entries it happens to pick. The lists TaxEntries and SocialEntries already name the entries in order, so trying all of them costs little extra code.

The clearest weakness is in the grouping test. It compares the captions, then joins the identifiers of all groups into one list and compares that. Its own comment admits that a kind in the wrong group shows up only if the order changes. Take the social case, where CSSZ_PREZEC_2026 and CSSZ_PVPOJ_2025 are expected after GENERAL. If CSSZ_PREZEC_2026 were put under "Obecné", the captions would still be "Obecné" and "Sociální", and the joined list would still be GENERAL, CSSZ_PREZEC_2026, CSSZ_PVPOJ_2025, so both checks would pass.

I therefore want each case to state its groups as a heading with its entries. ExpectGroups() first compares the captions and stops there if they differ, because indexing the groups is safe only once their number agrees. It then compares the entries under each heading. In the example above, "Obecné" would hold GENERAL and CSSZ_PREZEC_2026 where GENERAL alone is expected, and the check fails with the heading named in the trace.

I considered keeping the joined list and slipping the captions in between the identifiers. That would catch the same fault, but the expected values would mix two sorts of text, and a failure would have to be decoded by the reader. A small struct with Caption and Entries reads like the dialog itself, and it makes the separate Captions and Entries columns of the case table unnecessary.

The second gap comes from the TEveryKind helper. Its constructor has a default argument, and an empty list means every kind, as its comment says. A case with an empty Registered list would therefore register the whole table and test the opposite of what it states. I split the two meanings: the default constructor asks for all identifiers of the table, and the constructor with a list keeps exactly the ones named. Code that creates TEveryKind without arguments still gets the full list.

With that, the case table can start with nothing registered. Under the present constructor, an empty list passes the kept.isEmpty() test for every row and would bring in the offered tax and social kinds. Under the new one, no row of the table is added, and the expected result is the single group "Obecné" with GENERAL. The stand-in services still put their own two kinds, "DPH" and "CSSZ", into the list. Neither is an identifier that the expected dialog entries use, so they should not show up in a group.

I also add a case with kinds of both authorities. The existing cases each fill one authority's group at most, so none of them shows tax and social kinds being separated. The new case expects MFDS_KOHLA_2024 and MFDS_VIES_2020 under "Daňové", and CSSZ_PREZEC_2026 and CSSZ_ONZ_2024 under "Sociální". The order within each group is the one that TaxEntries and SocialEntries already give.

For the mouse, the new test goes through the groups and the tree in parallel, clicks each entry and compares SelectedKind() with the kind at the same place in the group. I compare the objects and not only their identifiers. NewFormGroups() takes each tax and social kind from the registered list, and GENERAL is a single shared instance, so two calls over the same list give the same objects. The click goes through SelectRow(), which scrolls the row into view first. I wrap it in ASSERT_NO_FATAL_FAILURE, so one click that misses its row doesn't bring a long series of further failures.

For the keyboard, the table of single moves is good at naming the crossings, such as Down from MFDS_DUHLA_2013 to CSSZ_PREZEC_2026, but it says nothing about the many steps in between. A walk down through the full list of entries and back up states that no entry is skipped and that no heading is ever selected on the way. It uses ASSERT_EQ for each step, because after one wrong step every later one is off by the same amount. At both ends one more press has to stay on the same entry.

The walk needs the same starting point as the cases without a From entry: nothing selected and the first heading current. Those two calls now stand inside the loop of the key test, so I move them into ClearChoice() in the fixture together with the reason why making a heading current selects nothing. Two copies would be easy to change separately by mistake. In the key test itself, the order of clearing, selecting and pressing stays the same.

The table of key moves also gets Page Up on GENERAL and Page Down on CSSZ_USRCERT_2020. Page Up from the first entry can only reach the first heading, so it has to come back to GENERAL. Page Down from the last entry has nowhere to go and stays. Neither depends on how many rows fit on a page, so they belong with the fixed moves and not with the cases that have to measure a page.

The last piece is ExecuteSelectKindDlg(), which creates its own dialog and returns only when that dialog closes. The test has no pointer to it in advance, so AnswerToKeys() queues a zero timer that looks for a visible TSelectKindDlg among the top-level windows and sends the keys to its tree. The timer callback holds the keys by value, so it doesn't depend on the caller's list. The new test doesn't use the fixture, since the fixture's own shown dialog would be a second candidate in that search.

For that call I check three answers. Home and Return must give GENERAL, Escape alone must give nil, and Home followed by Escape must give nil too. The third is the one worth having: a kind is selected when the dialog is cancelled, and code that returned the selection without looking at the modal result would pass the first two. I choose GENERAL because the free-form filing is always offered, so the test doesn't depend on which kinds are registered.

There is one risk to accept. If the timer finds no dialog, the test records a failure but the modal loop may keep running, because there is nothing to close. A test that waits on a modal call has that hazard in any case, and a recorded message is better than a silent hang. The change needs the QApplication header for the window list, and the comment at the top gets a sentence about the call that shows its own dialog.

@@ -5,7 +5,7 @@
  * and handed to the dialog, which the fixture shows before each test. Tests then send real key and
  * mouse events to the tree and read the result from SelectedKind() and ModalResult(). Those that
  * need ShowModal() queue their input on a timer first, since the call returns only when the dialog
- * closes.
+ * closes. The same goes for ExecuteSelectKindDlg(), which makes and shows a dialog of its own.
  */
 #include "filing/kinds/TKindList.h"
 #include "filing/kinds/TKindRow.h"
@@ -18,6 +18,7 @@
 #include "tests/store/TestKinds.h"
 #include "tests/support/gui/WhenDialogShown.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -47,6 +48,9 @@
     "CSSZ_PVPOJ_2013",  "CSSZ_PVPOJ_2012",   "CSSZ_PVPOJ_2011",  "CSSZ_PVPOJ_2010", "CSSZ_PVPOJ_2009",
     "CSSZ_RELDP_2009",  "CSSZ_RELDP",        "CSSZ_PRIHL",       "CSSZ_POS_2009",   "CSSZ_USRCERT_2020"};
 
+// All entries from the top of the dialog to its bottom, without the headings.
+const QStringList EveryEntry = QStringList{"GENERAL"} + TaxEntries + SocialEntries;
+
 // Starts with a space because it is appended straight to the title.
 const QString TestPeriod = QStringLiteral(" (od 2024)");
 
@@ -74,18 +78,28 @@
     return CreateRowKind(row);
 }
 
+// The identifiers of the kind table, in its order.
+QStringList TableIdentifiers()
+{
+    QStringList identifiers;
+    for (const TKindTableRow& row : KindTable())
+        identifiers << QString::fromLatin1(row.Id);
+    return identifiers;
+}
+
 // Kinds under every identifier of the kind table, in its order, as the kind
 // list of the filing services; only the identifiers kept when given.
 class TEveryKind
 {
 public:
-    // An empty list keeps every kind, so it can't be used to ask for none at all.
-    explicit TEveryKind(const QStringList& kept = {})
+    TEveryKind() : TEveryKind(TableIdentifiers()) {}
+    // An empty list registers no kind of the table.
+    explicit TEveryKind(const QStringList& kept)
     {
         // Goes through the table and not through the names kept, so the order in which a test
         // writes them has no effect on the list.
         for (const TKindTableRow& row : KindTable())
-            if (kept.isEmpty() || kept.contains(QLatin1String(row.Id)))
+            if (kept.contains(QLatin1String(row.Id)))
                 FFiling.List->Kinds.push_back(TableKind(row));
     }
 
@@ -109,6 +123,49 @@
     for (const TNewFormGroup& group : groups)
         captions << group.Caption;
     return captions;
+}
+
+// A group as a test expects it: its heading and the identifiers below it.
+struct TExpectedGroup
+{
+    QString Caption;
+    QStringList Entries;
+};
+
+// Compares the entries under each heading separately, so a kind in the wrong group fails even when
+// the order over all groups is right.
+void ExpectGroups(const std::vector<TNewFormGroup>& groups, const std::vector<TExpectedGroup>& expected)
+{
+    QStringList captions;
+    for (const TExpectedGroup& group : expected)
+        captions << group.Caption;
+    // Equal captions also mean an equal number of groups, which the indexing below relies on.
+    ASSERT_EQ(Captions(groups), captions);
+    for (std::size_t group = 0; group < expected.size(); ++group) {
+        SCOPED_TRACE(expected[group].Caption.toStdString());
+        EXPECT_EQ(Identifiers(groups[group].Kinds), expected[group].Entries);
+    }
+}
+
+// What ExecuteSelectKindDlg() answers when the keys are pressed in the tree of the dialog it shows.
+// The last key has to close the dialog, or the call never returns.
+PureRef<YKind> AnswerToKeys(const QList<Qt::Key>& keys)
+{
+    QTimer::singleShot(0, qApp, [keys] {
+        // The dialog is made inside the call, so it has to be found among the open windows.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const auto* dialog = qobject_cast<TSelectKindDlg*>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            auto* tree = dialog->findChild<TSelectKindTree*>(QStringLiteral("TreeView"));
+            for (const Qt::Key key : keys)
+                QTest::keyClick(tree, key);
+            return;
+        }
+        ADD_FAILURE() << "the dialog isn't shown";
+    });
+    return ExecuteSelectKindDlg();
 }
 
 // The dialog over every kind, shown, with its tree at hand.
@@ -170,6 +227,15 @@
         const PureRef<TKind> kind = FDialog->SelectedKind();
         // An empty string stands for nothing chosen, so tests can compare it like an identifier.
         return kind ? kind->Id() : QString();
+    }
+
+    // Puts the tree back as the dialog starts: nothing selected, the first heading current.
+    void ClearChoice() const
+    {
+        FTree->clearSelection();
+        // Making a heading current selects nothing, so what follows begins just as in a newly
+        // opened dialog.
+        FTree->setCurrentIndex(Model()->index(0, 0));
     }
 
     // The identifier of what the key press selects.
@@ -244,31 +310,28 @@
     {
         const char* Case;
         QStringList Registered;
-        QStringList Captions;
-        QStringList Entries;
+        std::vector<TExpectedGroup> Groups;
     } cases[] = {
-        {"no form kind", {"MFDS_DPH_2025"}, {"Obecné"}, {"GENERAL"}},
+        {"nothing registered", {}, {{"Obecné", {"GENERAL"}}}},
+        {"no form kind", {"MFDS_DPH_2025"}, {{"Obecné", {"GENERAL"}}}},
         {"social kinds only, in the dialog's order",
          {"CSSZ_PVPOJ_2025", "CSSZ_OSVC", "CSSZ_PREZEC_2026"},
-         {"Obecné", "Sociální"},
-         {"GENERAL", "CSSZ_PREZEC_2026", "CSSZ_PVPOJ_2025"}},
+         {{"Obecné", {"GENERAL"}}, {"Sociální", {"CSSZ_PREZEC_2026", "CSSZ_PVPOJ_2025"}}}},
         {"the two control statements",
          {"MFDS_KOHLA_2016", "MFDS_KOHLA_2024"},
-         {"Obecné", "Daňové"},
-         {"GENERAL", "MFDS_KOHLA_2024", "MFDS_KOHLA_2016"}},
+         {{"Obecné", {"GENERAL"}}, {"Daňové", {"MFDS_KOHLA_2024", "MFDS_KOHLA_2016"}}}},
+        {"kinds of both authorities",
+         {"CSSZ_ONZ_2024", "MFDS_VIES_2020", "CSSZ_PREZEC_2026", "MFDS_KOHLA_2024"},
+         {{"Obecné", {"GENERAL"}},
+          {"Daňové", {"MFDS_KOHLA_2024", "MFDS_VIES_2020"}},
+          {"Sociální", {"CSSZ_PREZEC_2026", "CSSZ_ONZ_2024"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         // The TEveryKind object is gone at the end of this statement; the groups are used after it
         // and hold their kinds through references of their own.
         const std::vector<TNewFormGroup> groups = TEveryKind(c.Registered).Groups();
-        EXPECT_EQ(Captions(groups), c.Captions);
-        // The entries of the groups are joined into one list, so a kind put into the wrong group
-        // shows up here only if that changes the order.
-        QStringList entries;
-        for (const TNewFormGroup& group : groups)
-            entries << Identifiers(group.Kinds);
-        EXPECT_EQ(entries, c.Entries);
+        ExpectGroups(groups, c.Groups);
     }
 }
 
@@ -310,6 +373,42 @@
     EXPECT_EQ(Selected(), QString()) << "nothing is chosen at the start";
 }
 
+// The dialog finds the kind by the entry's place in the tree, so a shift between the two would
+// give a neighbouring form. Clicking through all entries leaves no place for one.
+TEST_F(SelectKindDlgTest, EveryEntryGivesItsOwnKind)
+{
+    const std::vector<TNewFormGroup> groups = FKinds.Groups();
+    ASSERT_EQ(Model()->rowCount(), static_cast<int>(groups.size()));
+    for (int group = 0; group < Model()->rowCount(); ++group) {
+        const QModelIndex heading = Model()->index(group, 0);
+        ASSERT_EQ(Model()->rowCount(heading), static_cast<int>(groups[group].Kinds.size()));
+        for (int row = 0; row < Model()->rowCount(heading); ++row) {
+            const PureRef<TKind>& kind = groups[group].Kinds[row];
+            SCOPED_TRACE(kind->Id().toStdString());
+            ASSERT_NO_FATAL_FAILURE(SelectRow(Model()->index(row, 0, heading)));
+            // The very object of the registered list, not just one with the same identifier.
+            EXPECT_EQ(FDialog->SelectedKind().get(), kind.get());
+        }
+    }
+}
+
+TEST_F(SelectKindDlgTest, DownAndUpWalkThroughEveryEntry)
+{
+    ClearChoice();
+    // Stops at the first wrong step, since all later ones would be off by as much.
+    for (const QString& identifier : EveryEntry) {
+        ASSERT_EQ(AfterKey(Qt::Key_Down), identifier) << "down to " << identifier.toStdString();
+        EXPECT_EQ(FTree->currentIndex(), EntryOf(identifier));
+    }
+    EXPECT_EQ(AfterKey(Qt::Key_Down), EveryEntry.last()) << "nothing lies below the last entry";
+
+    for (auto entry = EveryEntry.crbegin() + 1; entry != EveryEntry.crend(); ++entry) {
+        ASSERT_EQ(AfterKey(Qt::Key_Up), *entry) << "up to " << entry->toStdString();
+        EXPECT_EQ(FTree->currentIndex(), EntryOf(*entry));
+    }
+    EXPECT_EQ(AfterKey(Qt::Key_Up), EveryEntry.first()) << "just a heading lies above the first entry";
+}
+
 TEST_F(SelectKindDlgTest, KeysNeverStopOnAHeading)
 {
     // Moves that cross a heading have to land on the entry beyond it, as from the last tax form
@@ -332,14 +431,12 @@
         {"MFDS_DUHLA_2013", Qt::Key_Down, "CSSZ_PREZEC_2026"},
         {"CSSZ_PREZEC_2026", Qt::Key_Up, "MFDS_DUHLA_2013"},
         {"MFDS_DPH_2026B", Qt::Key_Left, "MFDS_DPH_2026B"},
+        {"GENERAL", Qt::Key_PageUp, "GENERAL"},
+        {"CSSZ_USRCERT_2020", Qt::Key_PageDown, "CSSZ_USRCERT_2020"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.From ? c.From : "nothing") + " to " + c.To);
-        // As the dialog starts: nothing selected, the first heading current.
-        FTree->clearSelection();
-        // Making a heading current selects nothing, so a case without a starting entry begins just
-        // as a newly opened dialog does.
-        FTree->setCurrentIndex(Model()->index(0, 0));
+        ClearChoice();
         if (c.From)
             Select(QString::fromLatin1(c.From));
         EXPECT_EQ(AfterKey(c.Key), QString::fromLatin1(c.To));
@@ -483,6 +580,19 @@
     EXPECT_FALSE(FDialog->SelectedKind());
 }
 
+// Goes through the call that makes the dialog itself. The fixture isn't used, as its own dialog
+// would be a second one among the open windows.
+TEST(ExecuteSelectKindDlg, AnswersTheKindChosenAndNilWhenCancelled)
+{
+    const TEveryKind kinds;
+    const PureRef<YKind> chosen = AnswerToKeys({Qt::Key_Home, Qt::Key_Return});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetIdentifier(), QStringLiteral("GENERAL"));
+
+    EXPECT_FALSE(AnswerToKeys({Qt::Key_Escape}));
+    EXPECT_FALSE(AnswerToKeys({Qt::Key_Home, Qt::Key_Escape})) << "a selected kind isn't chosen until confirmed";
+}
+
 // Shows one dialog object twice: the first time a kind is chosen and confirmed, the second time
 // that choice must be gone.
 TEST_F(SelectKindDlgTest, EachShowingStartsWithNothingChosen)
